The settings tests check values that are read and written, but three promises of TIniFile have no check: which keys ReadSection lists and in what order, which values CanHold says will come back whole, and where a write goes when the settings path is a symlink. A regression there could lose a stored file name or replace a user's link with a plain file, and the tests would still pass. Please cover these three behaviours, including a missing file, empty sections, values that a read shortens, and a link whose target does not exist yet.

The opening comment of these tests says what they cover: defaults for a missing file, number and flag conversion, where writes land, duplicate and overlong entries, embedded line breaks, refused writes and OpenSettingsFile. TIniFile promises more than that. Its header also declares ReadSection, which lists the keys of a section in the file's order, and CanHold, which tells whether a value would be read back exactly. It states too that a write through a symlink goes where the link leads. None of these three has a check.

The gap matters because each of the three can go wrong while all present checks pass. If ReadSection sorted its names, no ReadInteger or ReadString check would notice. If CanHold answered true for a value with a trailing blank, a caller that asks first would store a file name that comes back changed. If a write replaced a symlink with a regular file, a later read through that path would still give the right number, and the linked settings file would silently go stale.

For the listing I want one comparison that covers names, count and order together. ReadSection fills a TStrings, which has no equality operator, so I add a small fixture helper, Keys. It passes a fresh TStringList to ReadSection and copies the names into a vector. The list is fresh on purpose: the header does not say whether ReadSection clears what the caller's list already holds, and I do not want a test to settle that by accident. A Names alias keeps the expected vectors short.

An alternative is to call Count and Get in every test. That takes several lines for each section, and it is easy to check the names and forget the count, so that an extra key slips through. With the vector, GoogleTest also prints both lists when they differ.

Several present tests already set up useful files, so I extend them where the listing follows directly from what they check. In the append test, the last write uses "app" and "ispboard", and the expected contents keep the spelling ISPBOARD. The present lines compare the raw text and the empty LAST_FILE value. With the new check, Keys for "APP" must also be LAST_ISP, ISPBOARD, Lock and LAST_FILE, in that order, so a listing that dropped the key with the empty value would fail. The recent-files test likewise gains a listing of FIRE_COUNT and FILE1 to FILE6.

Those files have their keys in a fairly natural order, so I also want a section where the file's order differs from the alphabet. The new listing test stores FILE2, FIRE_COUNT and FILE1 in that order. A sorted result would start with FILE1 and fail. The same test covers a key with an empty value, a section that is only a heading, and a section that is absent; the last two must both give an empty list.

The header also says that every read goes to the file. The listing test therefore writes through a second TIniFile on the same path and lists through the first one. After EN_SETTING is written into the empty CUSTOM section, the first object must list it. A write to "file1" in "fire_files" must not add a second name, because FILE1 already matches it without regard to case, while FILE3 goes to the end of the section.

For CanHold, a list of true and false answers alone would not be enough, because the answer is a prediction about a write followed by a read. I use a table in which each case gives the value and what a read returns after it is written. CanHold must be true exactly when the two are equal, and the loop then performs the write and the read. A wrong prediction and a wrong round trip therefore both fail, with the value in the message.

Two cases show how this works. For "/tmp/two words.bin", the expected read is the same text, so CanHold must be true; blanks inside a value are not the blanks around it. For "trail ", the expected read is "trail", so CanHold must be false, and the read that follows must really give the shorter text. Under the present lines, neither value is tried. The other shortened cases are a leading blank, a leading tab, enclosing double quotes and a line break.

The length limit needs care at its boundary. A value of 2047 characters must come back whole, and the same value with one more character must come back as the first 2047. The present duplicate test already reads a 3000-character value and expects 2047 characters. There I add that CanHold refuses the 3000-character value but accepts the text which that read returned. This ties the answer to the limit that the read itself applies.

In the line-break test, the present checks establish that LAST_FILE reads back as "/tmp/a" and that EN_SETTING keeps its default of true. That default would also be returned if EN_SETTING held a value of 1, or if some other key had slipped into CUSTOM. Listing both sections closes this: APP must hold only LAST_FILE, and CUSTOM must hold nothing.

The symlink behaviour gets two tests, because an existing target and a missing one can fail in different ways. In the first, the link holds the full path of a file with ISPBOARD=1, and the write sets it to 2. I check that the link is still a symlink and that the target's raw text has changed, because a read through the link alone could not tell a followed link from a replaced one. A write to the target directly must then show up when the section is listed through the link.

In the second, the link leads to a relative name with no file behind it yet. A relative target is resolved from the link's own folder, not from the working directory, so it is the stricter choice here. Reading first must give the default of 7 and must not create the target. The write must then create it with exactly the APP heading and ISPBOARD=2, and the link must remain. For a missing settings file without a link, I also have the existing test list a section and ask CanHold before it checks that no file has appeared.

I leave two header statements out of the tests. One is that a UTF-16 file cannot hold bytes that are not UTF-8; a test would have to assume which byte order and marker the reader recognises, and that still has to be checked. The other is the lock against other processes, which needs concurrent writers and belongs in a test of its own. The class itself stays as it is, and every existing check remains, so what changes is the coverage and the opening comment that describes it.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile, the settings reader and writer, against a Zorfel.ini file in a fresh temporary
  * folder made for each test. Put writes the file's raw text before the object under test opens it,
- * and Contents reads back what the writes left on disk. The tests cover defaults for a missing
- * file, number and flag conversion, where writes land, duplicate and overlong entries, embedded
- * line breaks, refused writes and OpenSettingsFile.
+ * and Contents reads back what the writes left on disk; Keys gives the key names of a section. The
+ * tests cover defaults for a missing file, number and flag conversion, where writes land, also
+ * through a symlink, the listing of a section's keys, duplicate and overlong entries, embedded line
+ * breaks, which values CanHold accepts, refused writes and OpenSettingsFile.
  */
 #include "Inifiles.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "Classes.h"
 #include "Wqsysfun.h"
 
 namespace fs = std::filesystem;
@@ -44,6 +48,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  using Names = std::vector<std::string>;
+  // The names ReadSection gives, as a vector, so that one comparison checks the names, their number
+  // and their order.
+  static Names Keys(const TIniFile& ini, const std::string& section) {
+    TStringList list;
+    ini.ReadSection(section, &list);
+    Names names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i));
+    return names;
+  }
   std::string Dir, Path;
 };
 
@@ -55,7 +69,10 @@
   EXPECT_FALSE(ini.ReadBool("APP", "Lock", false));
   EXPECT_EQ(ini.ReadString("APP", "LAST_FILE", ""), "");
   EXPECT_EQ(ini.ReadInteger("RTD2120IB_512", "COUNT", 100), 100);
-  // Every read falls back to the default given, and reading creates no file.
+  EXPECT_TRUE(Keys(ini, "APP").empty());
+  EXPECT_TRUE(ini.CanHold("/tmp/a"));
+  // Every value falls back to the default given, and neither reading, listing keys nor asking
+  // CanHold creates a file.
   EXPECT_FALSE(fs::exists(Path)) << "reading must not create the file";
 }
 
@@ -79,6 +96,7 @@
   // Names match without regard to case.
   EXPECT_EQ(ini.ReadInteger("custom", "lpt_bass_address", 888), 632);
   EXPECT_TRUE(ini.ReadBool("app", "LOCK", false));
+  EXPECT_EQ(Keys(ini, "app"), (Names{"Lock", "L2", "L3"}));
 }
 
 TEST_F(SettingsFile, WritesAppendInOrderOfFirstWriteAndNeverDelete) {
@@ -94,6 +112,7 @@
   EXPECT_EQ(Contents(),
             "[APP]\nLAST_ISP=-1\nISPBOARD=1\nLock=1\nLAST_FILE=\n[FIRE_FILES]\nFIRE_COUNT=0\n");
   EXPECT_EQ(ini.ReadString("APP", "LAST_FILE", "default"), "") << "an empty value keeps its key";
+  EXPECT_EQ(Keys(ini, "APP"), (Names{"LAST_ISP", "ISPBOARD", "Lock", "LAST_FILE"}));
 }
 
 TEST_F(SettingsFile, RecentFilesKeepOldKeysAboveTheCount) {
@@ -111,6 +130,25 @@
   EXPECT_EQ(Contents(),
             "; kept as it is\n[FIRE_FILES]\nFIRE_COUNT=3\nFILE1=x\nFILE2=y\nFILE3=z\nFILE4=d\n"
             "FILE5=e\nFILE6=new\n[RTD2120IB_512]\nCOUNT=7\n");
+  EXPECT_EQ(Keys(ini, "FIRE_FILES"),
+            (Names{"FIRE_COUNT", "FILE1", "FILE2", "FILE3", "FILE4", "FILE5", "FILE6"}));
+}
+
+TEST_F(SettingsFile, SectionListsItsKeysInTheOrderOfTheFile) {
+  Put("[FIRE_FILES]\nFILE2=b\nFIRE_COUNT=2\nFILE1=a\n[APP]\nLock=\n[CUSTOM]\n");
+  TIniFile ini(Path);
+  EXPECT_EQ(Keys(ini, "FIRE_FILES"), (Names{"FILE2", "FIRE_COUNT", "FILE1"}));
+  EXPECT_EQ(Keys(ini, "APP"), (Names{"Lock"})) << "a key with an empty value is listed";
+  EXPECT_TRUE(Keys(ini, "CUSTOM").empty()) << "a section without keys";
+  EXPECT_TRUE(Keys(ini, "RTD2120IB_512").empty()) << "an absent section";
+  // Every read goes to the file, so ini sees at once what another object writes. FILE1 is there
+  // already and keeps its place and spelling.
+  TIniFile other(Path);
+  other.WriteInteger("CUSTOM", "EN_SETTING", 1);
+  other.WriteString("fire_files", "file1", "x");
+  other.WriteString("FIRE_FILES", "FILE3", "c");
+  EXPECT_EQ(Keys(ini, "CUSTOM"), (Names{"EN_SETTING"}));
+  EXPECT_EQ(Keys(ini, "fire_files"), (Names{"FILE2", "FIRE_COUNT", "FILE1", "FILE3"}));
 }
 
 TEST_F(SettingsFile, FirstOfDuplicatesWinsAndLongValuesAreCut) {
@@ -120,6 +158,8 @@
   EXPECT_EQ(ini.ReadString("A", "K", ""), "first");
   // 3000 characters are cut to 2047.
   EXPECT_EQ(ini.ReadString("A", "L", "").size(), 2047u);
+  EXPECT_FALSE(ini.CanHold(longValue));
+  EXPECT_TRUE(ini.CanHold(ini.ReadString("A", "L", ""))) << "the cut value fits";
   // [a] matches [A] regardless of case, so it counts as a repeat and M is not found.
   EXPECT_EQ(ini.ReadString("A", "M", "none"), "none") << "a repeated section is not read";
 }
@@ -128,9 +168,36 @@
   TIniFile ini(Path);
   ini.WriteString("APP", "LAST_FILE", "/tmp/a\n[CUSTOM]\nEN_SETTING=0");
   EXPECT_EQ(ini.ReadString("APP", "LAST_FILE", ""), "/tmp/a");
+  EXPECT_EQ(Keys(ini, "APP"), (Names{"LAST_FILE"}));
+  EXPECT_TRUE(Keys(ini, "CUSTOM").empty());
   // Only the text before the line break is kept, so the [CUSTOM] line never becomes a key and
   // EN_SETTING keeps its default.
   EXPECT_TRUE(ini.ReadBool("CUSTOM", "EN_SETTING", true));
+}
+
+TEST_F(SettingsFile, CanHoldTellsWhichValuesComeBackWhole) {
+  TIniFile ini(Path);
+  const std::string longest(2047, 'v');
+  // readBack is what a read gives once value is written; CanHold must be true exactly when the two
+  // are equal.
+  struct Case {
+    std::string value;
+    std::string readBack;
+  } cases[] = {{"", ""},
+               {"/tmp/two words.bin", "/tmp/two words.bin"},
+               {"/tmp/a=b.bin", "/tmp/a=b.bin"},
+               {longest, longest},
+               {longest + "w", longest},
+               {" lead", "lead"},
+               {"trail ", "trail"},
+               {"\ttab", "tab"},
+               {"\"quoted\"", "quoted"},
+               {"/tmp/a\nb", "/tmp/a"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.CanHold(c.value), c.value == c.readBack) << c.value;
+    ini.WriteString("APP", "LAST_FILE", c.value);
+    EXPECT_EQ(ini.ReadString("APP", "LAST_FILE", "none"), c.readBack) << c.value;
+  }
 }
 
 TEST_F(SettingsFile, RefusedWriteRaisesWithThePathAndKeepsTheFile) {
@@ -155,6 +222,31 @@
       << "no temporary file may be left behind";
 }
 
+TEST_F(SettingsFile, WriteThroughALinkChangesTheFileItLeadsTo) {
+  Put("[APP]\nISPBOARD=1\n");
+  const std::string link = Dir + "/linked.ini";
+  fs::create_symlink(Path, link);
+  TIniFile linked(link);
+  TIniFile direct(Path);
+  linked.WriteInteger("APP", "ISPBOARD", 2);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link must not be replaced by a file";
+  EXPECT_EQ(Contents(), "[APP]\nISPBOARD=2\n");
+  direct.WriteBool("APP", "Lock", true);
+  EXPECT_EQ(Keys(linked, "APP"), (Names{"ISPBOARD", "Lock"}));
+}
+
+TEST_F(SettingsFile, WriteThroughALinkCreatesTheMissingTarget) {
+  const std::string link = Dir + "/linked.ini";
+  // A relative target counts from the folder of the link, so this one leads to Path.
+  fs::create_symlink("Zorfel.ini", link);
+  TIniFile ini(link);
+  EXPECT_EQ(ini.ReadInteger("APP", "ISPBOARD", 7), 7);
+  EXPECT_FALSE(fs::exists(Path)) << "reading must not create the target";
+  ini.WriteInteger("APP", "ISPBOARD", 2);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link must not be replaced by a file";
+  EXPECT_EQ(Contents(), "[APP]\nISPBOARD=2\n");
+}
+
 TEST_F(SettingsFile, OpenerUsesTheProgramFolderAlsoFromAPlugin) {
   SetProgramFileNameForTesting(Dir + "/Zorfel");
   TIniFile* ini = OpenSettingsFile();
